The template variants build can only write its output. If the generated templates are kept around, nobody can tell whether they still match the tables and base templates without running the build and overwriting them. Please add a `--check` option, given before the two folders, that writes nothing. It should name on standard error each template that is missing from the output folder, cannot be read, or differs from what the build would write, and exit with 1 if there is any and 0 otherwise. Calls with just the two folders must keep working as they do today.

The tool takes exactly two arguments today. `main` compares `argc` with 3, takes the variants folder from `argv[1]` and the output folder from `argv[2]`, and ends in `Frontier::Tools::WriteOutputFiles(outputs)`. The only way to learn whether the generated templates are current is therefore to overwrite them and look at what changed. An automated job that wants to fail on an outdated template has to build into a second folder and compare the two trees itself.

Everything needed for a comparison already exists just before the final return. By then `outputs` holds the path and the complete text of each template, and the `failed` test has already returned 1 if a table could not be expanded. A check mode can share the whole run up to that point and differ only in its last step. Errors in a table are then reported in the same way in both modes, and a check never compares a partial result.

I considered a mode that only expands the tables and stops before writing. That would catch broken tables, but it would say nothing about outdated templates, which is the question that needs an answer. Comparing modification times is also weaker, because a fresh checkout gives files arbitrary times and a touched table does not always change its result. Comparing contents answers the question directly.

The comparison has to respect how files are written. `WriteOutputFiles` adds a closing newline to each text, while `OutputFile::Text` does not contain it. The expected contents are therefore `output.Text + "\n"`, and comparing with `Text` alone would call every correct file outdated. `ReadTextFile` returns the file as bytes, so the comparison is exact. It still has to be checked that the writer does not translate line endings on Windows, because a translated file would differ from the expected text.

Three states deserve separate messages: the file is missing, it cannot be read, or it is out of date. `ReadTextFile` returns false for the first two alike, so I ask `std::filesystem::exists` first, using its overload with an error code. If that call itself fails, for example on a folder without access, I do not claim that the file is missing and let the read attempt report it as unreadable. The check goes through all files instead of stopping at the first, since someone fixing the result wants the complete list, and it closes with a count.

Take a table `doors/Door.tsv` with a row named `DoorOak`, and the arguments `--check variants out`. Under the present lines `argc` is 4, so the tool prints its usage and returns 2. Under the new lines `first` is 2, the folders come from `argv[2]` and `argv[3]`, and the file compared is `out/doors/DoorOak.json`. If it is absent and is the only output, the tool prints that path followed by "is missing", then "1 of 1 templates not up to date", and returns 1. After a normal build the same call should print nothing and return 0.

With the arguments `variants out`, `argc` is 3 and `first` is 1, so the same two arguments are used as today and the files are written. A call with only `--check out` now gets the usage text and exit code 2, because one folder is lacking. Previously `--check` would have been taken as the name of the variants folder, which is hardly a call anyone relies on.

Two limits are worth knowing. A template left in the output folder after its row was deleted is not reported, because the output folder may well hold templates from other sources and the build does not delete leftovers either. If two tables in one folder produce the same file name, both are compared with the one file, so at least one of them is reported when their texts differ. That seems right, since one of the two variants really is lost.

A test should run the build into an empty folder and then check it, expecting 0 and no output. It should then alter one generated file and delete another, expecting both to be named, exit code 1, and the altered file left as it was. A broken table under `--check` should still give 1, and a call with two folders should still write. The usage text and the comment at the top of the file have to mention the option as well.

@@ -1,10 +1,14 @@
 // The template variants build: for every table <folder>/<Base>.tsv below the variants folder with its base
 // template <folder>/<Base>.json beside it, writes each row's template <out>/<folder>/<name>.json.
-// Usage: frontier_template_variants <variants folder> <output folder>
+// Usage: frontier_template_variants [--check] <variants folder> <output folder>
 // Any error is reported with its file (and line), nothing is written, and the exit code is 1.
+// With --check nothing is written at all: each template in the output folder that is missing, unreadable or
+// different from what the build would write is reported, and the exit code is 1 when there is one.
 #include <algorithm>
 #include <filesystem>
 #include <iostream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "tools/lib/BuildFiles.h"
@@ -51,15 +55,50 @@
     return true;
 }
 
+constexpr std::string_view CHECK_OPTION = "--check";
+
+// Why the file on disk is not the one the build would write; empty when it is.
+std::string_view StaleReason(const OutputFile& output) {
+    std::error_code error;
+    if (!std::filesystem::exists(output.Path, error) && !error) {
+        return "is missing";
+    }
+    std::string text;
+    if (!ReadTextFile(output.Path, text)) {
+        return "cannot be read";
+    }
+    // WriteOutputFiles closes each file with a newline.
+    return text == output.Text + "\n" ? "" : "is out of date";
+}
+
+// Compares the outputs with the files on disk; false, with each stale file named on standard error, when
+// the build would change any of them.
+bool CheckOutputFiles(const std::vector<OutputFile>& outputs) {
+    std::size_t stale = 0;
+    for (const auto& output : outputs) {
+        const auto reason = StaleReason(output);
+        if (!reason.empty()) {
+            std::cerr << output.Path.string() << ": " << reason << "\n";
+            ++stale;
+        }
+    }
+    if (stale > 0) {
+        std::cerr << stale << " of " << outputs.size() << " templates not up to date\n";
+    }
+    return stale == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::cerr << "usage: frontier_template_variants <variants folder> <output folder>\n";
+    const bool check = argc > 1 && argv[1] == CHECK_OPTION;
+    const int first = check ? 2 : 1;  // the variants folder's argument
+    if (argc != first + 2) {
+        std::cerr << "usage: frontier_template_variants [--check] <variants folder> <output folder>\n";
         return 2;
     }
-    const std::filesystem::path variantsDir = argv[1];
-    const std::filesystem::path outputDir = argv[2];
+    const std::filesystem::path variantsDir = argv[first];
+    const std::filesystem::path outputDir = argv[first + 1];
     std::error_code error;
     const auto tables = FindTables(variantsDir, error);
     if (error) {
@@ -74,5 +113,8 @@
     if (failed) {
         return 1;
     }
+    if (check) {
+        return CheckOutputFiles(outputs) ? 0 : 1;
+    }
     return Frontier::Tools::WriteOutputFiles(outputs) ? 0 : 1;
 }
